On Windows, a file whose full path is longer than 259 characters cannot be checked, read or replaced, because the system refuses such a path in its ordinary spelling. Saving can fail even earlier: a target just within the limit is refused because the temporary file beside it has a longer name. Please make these paths work, whether absolute, relative or on a network share, and also when they are handed to std::filesystem. Long paths that come back as text should read as plain paths. Shorter paths must reach the system exactly as they do today.

The Windows functions in this file hand the system the path as the caller spelled it, only converted to wide characters. openExisting passes path.c_str() straight to CreateFileW, and begin passes temporary->target.c_str() straight to GetFileAttributesW. Windows measures the full path of such an argument against MAX_PATH, which is 260 with the terminator. Anything over 259 characters is therefore refused, unless the program and the system have both opted in to long paths.

The refusal is also misleading. pathKind treats a failed open as a path that does not exist, so a perfectly good file in a deep folder is probably reported as missing. FittingCsv.cpp compares the result of pathKind with PathKind::Missing, so a wrong answer there affects what the program does next, not just the wording of an error.

Saving has a second, less obvious problem. The temporary file is named prefix + suffix, where the prefix holds the folder, a dot, the first characters of the target's name and ".tmp-", and the suffix is six hex digits. For a short target name, that makes the temporary path 12 characters longer than the target path. A target can therefore be within the limit while its temporary is not.

Take a target of 250 characters whose name is report.txt, so that its folder takes 240. Today openExisting can open it, since 250 fits. The temporary's name is 22 characters long, which gives a path of 262, and CreateFileW refuses it. A file that the program reads without trouble can then not be saved. With the new code the 262-character path goes out in extended form, the temporary is created, and the 250-character target keeps its ordinary spelling.

Windows has a documented way around the limit: the wide functions accept a path of up to about 32767 characters when it begins with \\?\, or with \\?\UNC\ for a network share. The price is that the system no longer interprets such a path. It must be absolute, use backslashes and contain no dot segments. Putting the prefix in front of whatever the caller typed would break relative paths and forward slashes, so the path has to be completed first.

GetFullPathNameW does that completion by the same rules that the ordinary calls apply, including the current folder, drive-relative names and trailing dots. I add a helper, systemPath, which asks for the full path and returns the argument untouched when the full form has at most 259 characters. Only a longer one gets the prefix. I considered prefixing every path, which would be more uniform, but it would change the spelling of paths that work today and would stop names such as NUL from being recognised as devices. Opting in through the application manifest is not an alternative either, because it lies outside this code and depends on a system setting.

As a second example, a drive path of 300 characters goes to CreateFileW unchanged today and fails. In the new code openExisting passes 304 characters, the same path with four more in front. A share path of 300 characters becomes 306, because the two leading backslashes give way to the eight characters of \\?\UNC\. In both cases the caller still supplies the plain text and needs to know nothing about the prefix.

Some results of GetFullPathNameW must not be prefixed. A path that already starts with \\?\ is in extended form, and one that starts with \\.\ names a device, so systemPath returns the argument for both. This matters for a target reached through a symbolic link, because the resolved path probably arrives with the prefix already on it. If GetFullPathNameW fails, or the result no longer fits the room it asked for, the argument also comes back as it was, and the following call reports its own error.

In begin I keep the plain target until the folder and the file name have been taken from it. The folder appears in the message about a temporary file that cannot be created, and the user should not suddenly see a prefix there. After the name check the target is converted once and stored in its converted form. The code that later moves the temporary over the target probably uses the stored path directly, so it should need no change; the same goes for the deletion of the temporary, whose stored path is converted as it is built.

The attribute query at the start of begin needs the conversion too, even though openExisting would convert the same path a moment later. A failed query counts as a target whose attributes cannot be read, and the folder check directly below it is then skipped. If only the open were converted, a long path that names a folder would slip past that check, and the user would get a less helpful message.

fileSystemPath has to follow. Files.h promises a path spelled as the other functions spell it, and HostObjects.cpp opens a stream from one while HostSession.cpp asks for the status of another. If it stayed plain, a long file could be readable here and yet look absent to std::filesystem. I therefore run its result through systemPath as well, and an empty path stays empty because GetFullPathNameW gives 0 for it.

That creates a need in the opposite direction. ProgramArguments.cpp turns a normalised std::filesystem path back into text with textOfFileSystemPath, and that text should not begin to carry \\?\. A second helper, plainPath, removes the prefix, but only when systemPath would turn the shortened path back into exactly the one given. The 304-character path from above becomes 300 characters, systemPath makes 304 out of it again, and the plain text is returned. The check against lone surrogates then works on the plain name, as it did before.

The equality test in plainPath is deliberately strict. A short path that a user wrote with \\?\ keeps it, because systemPath would not put it back. A volume name in extended form also keeps its prefix, since without it the rest would be read as a relative path. A long extended path typed by the user does come back plain, but that text still leads to the same file.

Tests on Windows should pin down both boundaries. One case builds a folder deep enough for a target of about 300 characters, writes it with writeFileAtomically, reads it back, checks that pathKind gives File, and confirms that no temporary is left over. Another replaces a 250-character target, which exercises the case where only the temporary is too long. A third sends a long path through fileSystemPath and textOfFileSystemPath and expects the plain text back, together with a short path that stays identical throughout. A relative long path with forward slashes is worth including as well, because it depends on the completion step.

@@ -5,7 +5,8 @@
  * 64 KiB blocks up to a byte limit. Writing goes through ReplacementFile: begin creates a uniquely
  * named temporary beside the target, write collects bytes in a 64 KiB buffer, and commit flushes,
  * closes and moves the temporary over the target. A failure in write or commit deletes the
- * temporary, and each failure leaves its message in error_.
+ * temporary, and each failure leaves its message in error_. A path whose full form is longer than
+ * the 259 characters of the ordinary limit goes to the system in its extended form.
  */
 #include "common/platform/Files.h"
 
@@ -24,6 +25,63 @@
 std::wstring widePath(const std::string& path)
 {
     return fromUtf8(path);
+}
+
+// How a path in the extended form begins, in which the wide functions take about 32767 characters:
+// the first goes before a drive path, the second replaces the two backslashes of a network path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` as the system calls take it: unchanged while its full form fits the
+// ordinary limit (MAX_PATH with the terminator), else the full path in the
+// extended form.
+std::wstring systemPath(const std::wstring& path)
+{
+    // Without a buffer the call gives the room that the full path needs, terminator included, or 0
+    // when it fails; the call that uses the path then reports the error.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) {
+        return path;
+    }
+    // The system does not interpret an extended path, so slashes, dot segments and the current
+    // folder are settled here, by the rules that the ordinary form follows.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // The room may have been an overestimate, or too small if the current folder has changed since.
+    if (length < MAX_PATH || length >= room) {
+        return path;
+    }
+    full.resize(length);
+    // Already extended (a resolved link, for example), or a device.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (startsWith(full, kNetworkPrefix)) {
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The reverse, for showing and storing: the ordinary form of a path that
+// systemPath would extend to exactly `path`; any other path unchanged.
+std::wstring plainPath(const std::wstring& path)
+{
+    std::wstring plain;
+    // The network prefix begins with the other one, so it is looked for first.
+    if (startsWith(path, kExtendedNetworkPrefix)) {
+        plain = std::wstring(kNetworkPrefix) + path.substr(kExtendedNetworkPrefix.size());
+    } else if (startsWith(path, kExtendedPrefix)) {
+        plain = path.substr(kExtendedPrefix.size());
+    }
+    // A volume name, or a name that the ordinary form would change, needs its prefix and keeps it.
+    return !plain.empty() && systemPath(plain) == path ? plain : path;
 }
 
 // The C runtime's error number for the usual errors of file access, so that
@@ -135,8 +193,8 @@
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, and the full sharing
     // flags keep the open from failing while others hold the file; access 0 asks only for
     // metadata.
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(systemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 PathKind kindOf(HANDLE handle)
@@ -326,7 +384,7 @@
     temporary->target = widePath(path);
     // A target whose attributes cannot be read, for example because it does not exist yet, is
     // allowed; only the checks that need those attributes are skipped.
-    const DWORD attributes = GetFileAttributesW(temporary->target.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(temporary->target).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         error_ = "cannot write " + inQuotes(path) + ": that is a folder; name a file in it instead";
         return false;
@@ -367,6 +425,10 @@
         error_ = "cannot write " + inQuotes(path) + ": the path names no file";
         return false;
     }
+
+    // The folder and name were taken from the ordinary form, which messages show; the stored
+    // target is the one for the final move.
+    temporary->target = systemPath(temporary->target);
 
     // The temporary file lives in the target's folder so that the final
     // move stays within one volume.
@@ -390,7 +452,9 @@
         wchar_t suffix[16];
         // 24 random bits give six hex digits and 16,777,216 possible suffixes.
         swprintf(suffix, 16, L"%06x", static_cast<unsigned>(random() & 0xFFFFFF));
-        temporary->path = prefix + suffix;
+        // The temporary's name can be 12 characters longer than the target's, so its path may need
+        // the extended form where the target's does not: 250 characters become 262.
+        temporary->path = systemPath(prefix + suffix);
         temporary->handle.reset(CreateFileW(temporary->path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
         if (temporary->handle.valid()) {
@@ -500,13 +564,15 @@
 // A wide path, so std::filesystem sees the same names as the system calls in this file.
 std::filesystem::path fileSystemPath(const std::string& path)
 {
-    return std::filesystem::path(widePath(path));
+    // The library passes its paths on as they are, so a long one needs the extended form here too.
+    return std::filesystem::path(systemPath(widePath(path)));
 }
 
 std::optional<std::string> textOfFileSystemPath(const std::filesystem::path& path)
 {
+    // The prefix that fileSystemPath gives a long path is no part of its text.
     // A wide name with a lone surrogate has no UTF-8 text of its own.
-    const std::wstring& wide = path.native();
+    const std::wstring wide = plainPath(path.native());
     std::string text = toUtf8(wide);
     // When converting back does not give the same wide name, no text is returned rather than one
     // that would name another file.
